Several tests of the tree node fire the same checks over a table of events, signal codes, image properties or visibility states, yet a failure there often does not say which entry was running. The event test is worst: every failed event reports the same expression. Wrong totals of container calls and of aspect-list notices also show just a number, and an empty notice list is read after its check fails. Failures in these tests should identify the case, or print the recorded history, so that one log is enough to locate the fault. What is expected must stay the same.

The tests concerned run one assertion many times. When such an assertion fails, googletest prints the source line, the expression and the values, and the first two of these are the same for every pass of the loop. Unless the failure message carries something about the current entry, the reader has to rerun the test under a debugger to learn which entry broke. The need is therefore for better failure output, and the expectations themselves are already right.

The event test shows this most clearly. Its table holds ten bare `std::function` objects, and four loops call them through `e(n.Get(), face(item))` or `e(n.Get(), nullptr)`. Suppose `onOver` starts to answer false once the strong container is set. The present lines report that `e(n.Get(), face(item))` is false where true is expected. The line number gives the stage, but nothing gives the event, because a `std::function` has no name to print.

I give each wrapper a name by turning `Event` into a small local struct with a `name` and a `fire` member. The same `onOver` failure then ends with "onOver with the strong container". The alternative is to loop by index and borrow the text from the `expected` list. I reject it because those strings describe log entries, such as "onClick item 1", and that text would mislead in the loop that passes a null item. A name beside its lambda also cannot drift out of step when somebody reorders the table.

The two size checks on the container logs have a related gap. `ASSERT_EQ(strongCalls.size(), 11u)` stops the test when the count is wrong, so the comparisons of individual entries never run. If one call is missing, the reader sees 10 against 11 and nothing else. I stream the whole log with `::testing::PrintToString`, which renders a vector of strings in order, so the missing or surplus entry can be read directly. The same applies to `weakCalls`. The assertions have to stay fatal, because the code after them indexes into both vectors.

The aspect-list test has the same kind of problem in a straight sequence instead of a loop. Six calls are made and five notices are expected in total. If the total is 4, the present check says so but cannot tell which call stayed silent. I record the running total after each call in `totals` and print it with the failure. On a healthy node the list is probably 1, 1, 2, 3, 4, 5, since the repeated `SetChildrenClass("menu")` is the likely silent call. A list of 1, 1, 2, 2, 3, 4 would then point at `RemoveAspect`.

I do not turn those running totals into an assertion. The test states today that five of the six calls notify, and it leaves open which one does not. Pinning the intermediate values would be a new expectation about the node, whereas this task is about what a failure tells the reader. Printing them gives the information without tightening the contract.

The next line in that test also deserves care. `view.changes.front()` is evaluated even when the size check has failed, because `EXPECT_EQ` continues. With no notices at all, this calls `front()` on an empty vector, which is undefined behaviour and may crash the test before it finishes its report. Making the size check an `ASSERT_EQ` ends the test there, with the totals already printed. In a passing run nothing changes, as the size is 5 and `front()` is valid.

For the image test the entry is a combination of three loops: the node URL, the form and the case. The forms are pointers to members, which do not print usefully. Without help, a wrong text from `GetExpIcon` and one from `GetSelIcon` look alike. I add a name to each form, such as "ExpandedImage", and place a `SCOPED_TRACE` at the top of the innermost body. It builds the setter's name from the form, says whether the node has a URL, and quotes the case's `textWithUrl`.

I choose `textWithUrl` as the case label because `text` is null for the case that must throw when there is no URL, and a null pointer is a poor thing to stream. With `vbVariant(5)` set through `SetExpandedImage` on a node without a URL, the trace reads "SetExpandedImage without a node URL, case of text ':5'". A trace suits this body better than a message on each check, because the throwing branch goes through `vbtest::expectThrown`. That helper probably reports through googletest as well, so its failures should carry the trace too.

The two remaining loops need very little. In the child signal test the first check streams the bare number `c.child`, while the check on `GetChildCount` streams only a fixed remark, so a failure there for code 4 cannot be told from one for code 3. A trace "child raised 4" covers both checks, and the bare number becomes redundant. In the text test a trace of "visible child" or "hidden child" covers the three `SetText` results, whose expressions do not mention `visible`.

Nothing here needs a new header. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come with googletest, which the kit header already includes, and `<functional>`, `<string>` and `<vector>` are included by the file itself. A trace lives until the end of its scope, so each pass of a loop shows its own label and none from an earlier pass. The traces cost a few string operations per pass, which does not matter in these tests.

No separate test is worth writing for the messages, since that would mean testing googletest. What matters is that every expected value stays as it is: the same answers from the events, 11 entries in each log and 5 notices. A reviewer can check the output by briefly changing one expected value in each test and reading the failure. If the report names the event, the form, the signal code or the visibility, or prints the history, it does its job.

@@ -68,6 +68,7 @@
     // Of the three SetText calls, the two that change the text each raise 3 on the child and 1 on
     // the parent, and only while the child is visible; the repeat raises nothing.
     for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible child" : "hidden child");
         guiTreeNodePtr parent = makeNode("p");
         guiTreeNodePtr child = makeNode("c");
         parent->AddChild(face(child), 0);
@@ -131,8 +132,9 @@
         guiTreeNodePtr child = makeNode("c");
         parent->AddChild(face(child), 0);
         SignalLog onParent(parent.Get());
+        SCOPED_TRACE(::testing::Message() << "child raised " << c.child);
         child->SignalPtr(c.child);
-        EXPECT_EQ(onParent.codes, c.parent) << c.child;
+        EXPECT_EQ(onParent.codes, c.parent);
         EXPECT_EQ(parent->GetChildCount(), 1) << "a -1 of a failed load keeps the child";
     }
 }
@@ -297,35 +299,47 @@
     guiTreeNodePtr n = makeNode("n");
     AspectListener view(static_cast<IguiTreeNode*>(n.Get()));
     // Children-class and aspect-list edits notify the view, and of these six calls five produce a
-    // notice.
+    // notice. The total after each call is kept, so that a wrong sum shows where it went wrong.
+    std::vector<size_t> totals;
+    const auto noteTotal = [&] { totals.push_back(view.changes.size()); };
     n->SetChildrenClass("menu");
+    noteTotal();
     n->SetChildrenClass("menu");
+    noteTotal();
     auto aspect = makeAspect("x");
     n->AddAspect(aspect.Get());
+    noteTotal();
     n->RemoveAspect(aspect.Get());
+    noteTotal();
     n->AddAspect(aspect.Get());
+    noteTotal();
     n->ClearAspects();
-    EXPECT_EQ(view.changes.size(), 5u);
+    noteTotal();
+    ASSERT_EQ(view.changes.size(), 5u) << "totals after each call: " << ::testing::PrintToString(totals);
     EXPECT_EQ(view.changes.front(), face(n));
 }
 
 TEST_F(TreeNode, EventsGoToTheContainerWeakFirst)
 {
-    using Event = std::function<bool(guiTreeNode*, IguiTreeNode*)>;
+    // The name is what a failed check prints, as the function itself cannot be told from others.
+    struct Event {
+        const char* name;
+        std::function<bool(guiTreeNode*, IguiTreeNode*)> fire;
+    };
     bool flag = true;
     // Each wrapper fires one event on n for the given item. FakeContainer answers true and logs
     // the event name, the item name and the bool as 1 or 0; onCheck logs its flag, which is true.
     const std::vector<Event> events = {
-        [](guiTreeNode* n, IguiTreeNode* i) { return n->onClick(i, true); },
-        [](guiTreeNode* n, IguiTreeNode* i) { return n->onDClick(i, false); },
-        [](guiTreeNode* n, IguiTreeNode* i) { return n->onContextMenu(i, true); },
-        [](guiTreeNode* n, IguiTreeNode* i) { return n->onSelect(i, true); },
-        [](guiTreeNode* n, IguiTreeNode* i) { return n->onOver(i, false); },
-        [&](guiTreeNode* n, IguiTreeNode* i) { return n->onCheck(i, &flag); },
-        [](guiTreeNode* n, IguiTreeNode* i) { return n->onExpand(i); },
-        [](guiTreeNode* n, IguiTreeNode* i) { return n->onCollapse(i); },
-        [](guiTreeNode* n, IguiTreeNode* i) { return n->onExpandParent(i); },
-        [](guiTreeNode* n, IguiTreeNode* i) { return n->onCollapseParent(i); },
+        {"onClick", [](guiTreeNode* n, IguiTreeNode* i) { return n->onClick(i, true); }},
+        {"onDClick", [](guiTreeNode* n, IguiTreeNode* i) { return n->onDClick(i, false); }},
+        {"onContextMenu", [](guiTreeNode* n, IguiTreeNode* i) { return n->onContextMenu(i, true); }},
+        {"onSelect", [](guiTreeNode* n, IguiTreeNode* i) { return n->onSelect(i, true); }},
+        {"onOver", [](guiTreeNode* n, IguiTreeNode* i) { return n->onOver(i, false); }},
+        {"onCheck", [&](guiTreeNode* n, IguiTreeNode* i) { return n->onCheck(i, &flag); }},
+        {"onExpand", [](guiTreeNode* n, IguiTreeNode* i) { return n->onExpand(i); }},
+        {"onCollapse", [](guiTreeNode* n, IguiTreeNode* i) { return n->onCollapse(i); }},
+        {"onExpandParent", [](guiTreeNode* n, IguiTreeNode* i) { return n->onExpandParent(i); }},
+        {"onCollapseParent", [](guiTreeNode* n, IguiTreeNode* i) { return n->onCollapseParent(i); }},
     };
     const std::vector<std::string> expected = {"onClick item 1", "onDClick item 0", "onContextMenu item 1",
         "onSelect item 1", "onOver item 0", "onCheck item 1", "onExpand item 1", "onCollapse item 1",
@@ -336,26 +350,26 @@
     guiTreeNodePtr item = makeNode("item");
     // With no container, every event is unhandled.
     for (const Event& e : events)
-        EXPECT_FALSE(e(n.Get(), face(item)));
+        EXPECT_FALSE(e.fire(n.Get(), face(item))) << e.name << " with no container";
 
     strong.tag = "strong";
     weak.tag = "weak";
     n->SetContainer(&strong, true);
     for (const Event& e : events)
-        EXPECT_TRUE(e(n.Get(), face(item)));
+        EXPECT_TRUE(e.fire(n.Get(), face(item))) << e.name << " with the strong container";
     // Once the weak container is set, a null item is refused before reaching any container, and
     // with an item only the weak one logs. strong's eleven entries all come from before that
     // point, and GetContainer returns weak.
     n->SetContainer(&weak, false);
     for (const Event& e : events)
-        EXPECT_FALSE(e(n.Get(), nullptr));
+        EXPECT_FALSE(e.fire(n.Get(), nullptr)) << e.name << " with a null item";
     for (const Event& e : events)
-        EXPECT_TRUE(e(n.Get(), face(item)));
+        EXPECT_TRUE(e.fire(n.Get(), face(item))) << e.name << " with the weak container";
 
     const std::vector<std::string> strongCalls = strong.Calls();
     const std::vector<std::string> weakCalls = weak.Calls();
-    ASSERT_EQ(strongCalls.size(), 11u);
-    ASSERT_EQ(weakCalls.size(), 11u);
+    ASSERT_EQ(strongCalls.size(), 11u) << "strong's log: " << ::testing::PrintToString(strongCalls);
+    ASSERT_EQ(weakCalls.size(), 11u) << "weak's log: " << ::testing::PrintToString(weakCalls);
     EXPECT_EQ(strongCalls[0], "set n strong");
     EXPECT_EQ(weakCalls[0], "set n weak");
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -373,16 +387,18 @@
     using Getter = vbVariant (guiTreeNode::*)() const;
     using Text = const vbString& (guiTreeNode::*)() const;
     const struct {
+        const char* name;
         Setter set;
         Getter get;
         Text text;
     } forms[] = {
-        {&guiTreeNode::SetImage, &guiTreeNode::GetImage, &guiTreeNode::GetIcon},
-        {&guiTreeNode::SetSelectedImage, &guiTreeNode::GetSelectedImage, &guiTreeNode::GetSelIcon},
-        {&guiTreeNode::SetHelpImage, &guiTreeNode::GetHelpImage, &guiTreeNode::GetHelpIcon},
-        {&guiTreeNode::SetSelHelpImage, &guiTreeNode::GetSelHelpImage, &guiTreeNode::GetSelHelpIcon},
-        {&guiTreeNode::SetExpandedImage, &guiTreeNode::GetExpandedImage, &guiTreeNode::GetExpIcon},
-        {&guiTreeNode::SetSelExpandedImage, &guiTreeNode::GetSelExpandedImage, &guiTreeNode::GetSelExpIcon},
+        {"Image", &guiTreeNode::SetImage, &guiTreeNode::GetImage, &guiTreeNode::GetIcon},
+        {"SelectedImage", &guiTreeNode::SetSelectedImage, &guiTreeNode::GetSelectedImage, &guiTreeNode::GetSelIcon},
+        {"HelpImage", &guiTreeNode::SetHelpImage, &guiTreeNode::GetHelpImage, &guiTreeNode::GetHelpIcon},
+        {"SelHelpImage", &guiTreeNode::SetSelHelpImage, &guiTreeNode::GetSelHelpImage, &guiTreeNode::GetSelHelpIcon},
+        {"ExpandedImage", &guiTreeNode::SetExpandedImage, &guiTreeNode::GetExpandedImage, &guiTreeNode::GetExpIcon},
+        {"SelExpandedImage", &guiTreeNode::SetSelExpandedImage, &guiTreeNode::GetSelExpandedImage,
+            &guiTreeNode::GetSelExpIcon},
     };
     const struct {
         vbVariant value;
@@ -399,6 +415,10 @@
     for (const char* url : {static_cast<const char*>(nullptr), "http://host/menus/main.xml"}) {
         for (const auto& form : forms) {
             for (const auto& c : cases) {
+                // textWithUrl differs in every case and is never null, so it names the case even
+                // where the setter has to throw.
+                SCOPED_TRACE(::testing::Message() << "Set" << form.name << (url ? " with" : " without")
+                    << " a node URL, case of text '" << c.textWithUrl << "'");
                 guiTreeNodePtr n = makeNode("n", url);
                 const char* text = url ? c.textWithUrl : c.text;
                 if (!text) {
